The victory tests never see a rewarded video on screen. Each mode they set answers a request without a panel, so the case claiming that the plain button shows a video every third use checks only a counter, and its list of expected videos is discarded. That case also runs only with ads switched off.

The tests should cover videos shown in their panel, both closed early and watched to the end, for either reward button, and the plain button's pacing with ads on as well. They should also pin down what a player can still do after closing a video early.

The test of the plain button promises more than it checks. Its name says that the button shows a video every third use, but it sets `eng::AdMode::Close`, and in that mode the ad service answers a request without opening a panel. The only sign of the third use is that `GameConfig::numberPlayLevel` goes 1, 2, 0. The check on `adScreen().rewardedVideos` expects 0 on all three uses.

The file half admits this. An array `videos` holds 0, 0, 1, which is the expectation one would want, and the loop ends with `(void)videos;` to silence the unused-variable warning. If the screen reset the counter and paid without asking for any video, every check in that loop would still hold.

The name also says "whatever the ads switch", while the tuning sets `.enableAds = false` and never `true`. The half of the claim about ads being on is untested. Both gaps sit in the same setup lines, so I turn the test into a table with the ads switch, the service mode and the way the video ends as its columns.

The video button has a related gap. Its table has rows for ads off, completed, not completed and service missing, and none of them uses `eng::AdMode::Normal`. That is the mode a player actually gets: a panel opens, counts down, and is either closed or runs out. The answers are tested, but the time between the press and the answer is not.

The fixture already offers what I need. `RecordingAdPresenter` counts opened panels by kind, and `AdService` declares `panelOpen()` and `PressClose()`. A rewarded video lasts 5 seconds by default, and the panel closes itself when the countdown ends, with the reward counted. So both endings can be driven in game time, without reaching into the screen under test.

I considered keeping the modes that answer at once and merely counting requests. That would need a hook in the service, which this file cannot add, and it would still skip the panel. Running every row in `Normal` is not right either, because the existing `Close` and `Complete` rows check that an immediate answer is handled, and I do not want to lose them. A small `Ending` enum beside the mode keeps both kinds of row readable.

The shared step is `EndVideo`. For `AtOnce` it checks that no panel is open and returns. For `ClosedEarly` it waits 2 seconds, confirms that the panel is still there and presses close. For `RanOut` it waits 4 seconds, confirms the same, and then allows 1.5 more seconds for the panel to close by itself. The 4-second check matters, because otherwise a panel that vanished at once would pass as a watched video.

Timing of the answer needs care. The service delivers callbacks from its update on a later pass, never from inside the call that asks for the video. Therefore a test must step a few frames after the panel closes before it reads the money. `PlayVideo` does this for the video button: it presses, steps 2 frames, checks the panel count, ends the video and steps 3 more frames.

While the panel is open, `PlayVideo` also checks that money and level are unchanged. This is safe for the video button, because its reward depends on whether the video completed, and that is not known yet. For the plain button I make no such claim. Its reward is paid either way, so I check only that it has been paid once the video is over.

Take the plain button's third use with the service in `Close` mode. The present loop sees `numberPlayLevel` at 0, `rewardedVideos` at 0 and the money up by 100, which is also what a screen without any video would give. In the new `WatchedInThePanel` row the same use must give `rewardedVideos` equal to 1 with the panel open, then a closed panel, and then the 100. The first two uses must leave the panel count at 0.

For the video button, suppose the player has 500 before the win. In the `ClosedInThePanel` row the panel opens, the money stays at 500 and the level at 0, and the button is still interactable after the close. In `WatchedInThePanel` the money is 500 while the video runs and 800 after it, with the level at 1. The existing rows keep their expected payments.

Paid rows get one more check, since the count-up for this reward is not looked at there today. The count-up takes 1.5 seconds and the next scene follows 1 second later, so 1.7 seconds after the payment the label should read the full sum while the scene is still `Level_1`. With the few frames already stepped this stays well below 2.5 seconds, and the existing wait for `Level_2` follows.

Two things a player does after closing a video deserve their own tests. One is pressing the video button again: a second panel must open, and watching it must pay 300 once. The other is settling for the plain reward: the plain button must still pay its 100, raise the level to 1 and lock both buttons. A lock left behind by the unpaid video would break either path, and checking `interactable` on the video button alone would not catch it on the plain one.

I keep every existing check. The plain button's case moves to a parameterized fixture of its own, so its full name changes, but the old combination of ads off and `Close` stays as a row. The test now asks for the ad service's header directly, because it calls the service's panel functions. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The victory screen: the next-scene rule, paying either reward, the pacing
-// of the plain button's video, the rate prompt, and the count-up that leads
-// on to the next scene.
+// of the plain button's video, videos closed early or watched in their panel,
+// the rate prompt, and the count-up that leads on to the next scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "UI/AppRating/RateUsPopup.h"
 #include "UI/Victory/VictoryControl.h"
 #include "Utilities/StatisticInitiation.h"
+#include "engine/services/AdService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -47,6 +48,14 @@
                                            NextCase{9, 5, "MiniGame"}, NextCase{4, 0, "Level_5"},
                                            NextCase{29, 0, "Level_30"}, NextCase{30, 0, "Level_1"}));
 
+// How a press that may ask for a video goes on. Only AdMode::Normal opens a panel, so the other
+// modes, and a press that asks for no video, belong to AtOnce.
+enum class Ending {
+  AtOnce,       // no panel opens
+  ClosedEarly,  // the player closes the panel during the countdown
+  RanOut,       // the countdown ends and the panel closes by itself
+};
+
 class VictoryTest : public WinFixture {
  protected:
   VictoryControl& Victory() { return As<VictoryControl>(Ui().victoryCtrl); }
@@ -59,6 +68,45 @@
     Frames(2);
     EXPECT_TRUE(Shown(Ui().victoryCtrl));
     return Victory();
+  }
+
+  // Brings the video just asked for to its ending. The service answers on a later frame, so step
+  // some frames before reading the result.
+  void EndVideo(Ending ending) {
+    if (ending == Ending::AtOnce) {
+      EXPECT_FALSE(ads().panelOpen()) << "no panel is expected here";
+      return;
+    }
+    ASSERT_TRUE(ads().panelOpen()) << "the video shows in its panel";
+    if (ending == Ending::ClosedEarly) {
+      Seconds(2);
+      ASSERT_TRUE(ads().panelOpen());
+      ads().PressClose();
+    } else {
+      // The countdown takes 5 s: still open after 4, gone soon after the fifth.
+      Seconds(4);
+      ASSERT_TRUE(ads().panelOpen());
+      ASSERT_TRUE(runner().RunUntil([&] { return !ads().panelOpen(); }, 1.5));
+    }
+    EXPECT_FALSE(ads().panelOpen());
+  }
+
+  // Presses the video button, plays the video to its ending and waits for the answer.
+  void PlayVideo(Ending ending) {
+    const int opened = adScreen().rewardedVideos;
+    const int money = GameConfig::playerData().money;
+    const int level = GameConfig::playerData().level;
+    ASSERT_TRUE(Click("ViewVideoButton"));
+    Frames(2);
+    if (ending == Ending::AtOnce) {
+      EXPECT_EQ(adScreen().rewardedVideos, opened);
+    } else {
+      EXPECT_EQ(adScreen().rewardedVideos, opened + 1);
+      EXPECT_EQ(GameConfig::playerData().money, money) << "nothing is paid while the video runs";
+      EXPECT_EQ(GameConfig::playerData().level, level);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndVideo(ending));
+    Frames(3);
   }
 };
 
@@ -157,15 +205,26 @@
   Shot("victory");
 }
 
+struct PacingCase {
+  const char* name;
+  bool enableAds;
+  eng::AdMode mode;
+  Ending ending;  // of the video that the third use asks for
+};
+
+class VictoryPacingTest : public VictoryTest, public ::testing::WithParamInterface<PacingCase> {};
+
 // numberPlayLevel lives in GameConfig and so carries over the scene loads: it goes 1, 2 and back
-// to 0 on the third use, which is when a video is asked for. Mode Close ends that video
-// uncompleted, and the reward is paid all the same.
-TEST_F(VictoryTest, ThePlainButtonShowsAVideoEveryThirdUseWhateverTheAdsSwitch) {
-  Use({.enableAds = false, .numberLevelShowAds = 3});
+// to 0 on the third use, which is when a video is asked for. However that video ends, the reward
+// is paid all the same.
+TEST_P(VictoryPacingTest, ThePlainButtonShowsAVideoEveryThirdUseWhateverTheAdsSwitch) {
+  const PacingCase& c = GetParam();
+  Use({.enableAds = c.enableAds, .numberLevelShowAds = 3});
   ads().Initialize();
-  ads().SetMode(eng::AdMode::Close);
+  ads().SetMode(c.mode);
+  const bool panel = c.ending != Ending::AtOnce;
   const char* scenes[] = {"Level_2", "Level_3", "Level_4"};
-  const int videos[] = {0, 0, 1};
+  const int videos[] = {0, 0, 1};  // panels opened so far, in the mode that opens them
   const int counts[] = {1, 2, 0};
   for (int i = 0; i < 3; ++i) {
     StartLevel(i);
@@ -175,19 +234,32 @@
     ASSERT_TRUE(Click("ReciveMoneyButton"));
     EXPECT_EQ(GameConfig::numberPlayLevel, counts[i]) << "use " << i + 1;
     Frames(2);
+    EXPECT_EQ(adScreen().rewardedVideos, panel ? videos[i] : 0) << "use " << i + 1;
+    // The first two uses ask for no video, so nothing may be open after them in any mode.
+    ASSERT_NO_FATAL_FAILURE(EndVideo(i == 2 ? c.ending : Ending::AtOnce)) << "use " << i + 1;
+    Frames(2);
     // Paid whether or not the video completed.
     EXPECT_EQ(GameConfig::playerData().money, money + 100) << "use " << i + 1;
-    EXPECT_EQ(adScreen().rewardedVideos, 0) << "answered without a panel in this mode";
     ASSERT_TRUE(RunUntilScene(scenes[i], 4));
-    (void)videos;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VictoryPacingTest,
+    ::testing::Values(PacingCase{"ClosedAtOnce", false, eng::AdMode::Close, Ending::AtOnce},
+                      PacingCase{"CompletedAtOnce", false, eng::AdMode::Complete, Ending::AtOnce},
+                      PacingCase{"ClosedInThePanel", false, eng::AdMode::Normal, Ending::ClosedEarly},
+                      PacingCase{"WatchedInThePanel", false, eng::AdMode::Normal, Ending::RanOut},
+                      PacingCase{"AdsOnClosedAtOnce", true, eng::AdMode::Close, Ending::AtOnce},
+                      PacingCase{"AdsOnClosedInThePanel", true, eng::AdMode::Normal, Ending::ClosedEarly}),
+    [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 struct VideoCase {
   const char* name;
   bool enableAds;
   bool service;  // a video is available
   eng::AdMode mode;
+  Ending ending;
   bool paid;
 };
 
@@ -202,26 +274,73 @@
   StartLevel(0);
   const int money = GameConfig::playerData().money;
   VictoryControl& v = Win();
-  ASSERT_TRUE(Click("ViewVideoButton"));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(c.ending));
   EXPECT_EQ(GameConfig::playerData().money, money + (c.paid ? 300 : 0));
   // The level rises together with the payment, not with the win itself, so an unpaid press leaves
   // it at 0.
   EXPECT_EQ(GameConfig::playerData().level, c.paid ? 1 : 0);
   EXPECT_EQ(v.viewVideoButton->interactable, !c.paid) << "the buttons stay usable when nothing was paid";
   if (c.paid) {
+    // The count-up (1.5 s) is over by then, and the next scene waits 1 s more.
+    Seconds(1.7);
+    EXPECT_EQ(v.money->text, std::to_string(money + 300));
+    EXPECT_EQ(scene(), "Level_1");
     EXPECT_TRUE(RunUntilScene("Level_2", 4));
   }
 }
 
-// The row's name becomes the test's suffix. In the last row the service is started but has no
-// video to give, so nothing is paid.
-INSTANTIATE_TEST_SUITE_P(Cases, VictoryVideoTest,
-                         ::testing::Values(VideoCase{"AdsOff", false, false, eng::AdMode::Unavailable, true},
-                                           VideoCase{"Completed", true, true, eng::AdMode::Complete, true},
-                                           VideoCase{"NotCompleted", true, true, eng::AdMode::Close, false},
-                                           VideoCase{"ServiceMissing", true, true, eng::AdMode::Unavailable, false}),
-                         [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
+// The row's name becomes the test's suffix. In the ServiceMissing row the service is started but
+// has no video to give, so nothing is paid. The last two rows go through the panel a player sees.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VictoryVideoTest,
+    ::testing::Values(
+        VideoCase{"AdsOff", false, false, eng::AdMode::Unavailable, Ending::AtOnce, true},
+        VideoCase{"Completed", true, true, eng::AdMode::Complete, Ending::AtOnce, true},
+        VideoCase{"NotCompleted", true, true, eng::AdMode::Close, Ending::AtOnce, false},
+        VideoCase{"ServiceMissing", true, true, eng::AdMode::Unavailable, Ending::AtOnce, false},
+        VideoCase{"ClosedInThePanel", true, true, eng::AdMode::Normal, Ending::ClosedEarly, false},
+        VideoCase{"WatchedInThePanel", true, true, eng::AdMode::Normal, Ending::RanOut, true}),
+    [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
+
+TEST_F(VictoryTest, AVideoClosedEarlyCanBeAskedForAgain) {
+  Use({.enableAds = true});
+  ads().Initialize();
+  ads().SetMode(eng::AdMode::Normal);
+  StartLevel(0);
+  const int money = GameConfig::playerData().money;
+  VictoryControl& v = Win();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(Ending::ClosedEarly));
+  EXPECT_EQ(GameConfig::playerData().money, money);
+  EXPECT_EQ(GameConfig::playerData().level, 0);
+  ASSERT_TRUE(v.viewVideoButton->interactable);
+  // The second video is watched to its end and pays once, as if the first had not been.
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(Ending::RanOut));
+  EXPECT_EQ(adScreen().rewardedVideos, 2);
+  EXPECT_EQ(GameConfig::playerData().money, money + 300);
+  EXPECT_EQ(GameConfig::playerData().level, 1);
+  EXPECT_FALSE(v.viewVideoButton->interactable);
+  EXPECT_TRUE(RunUntilScene("Level_2", 4));
+}
+
+TEST_F(VictoryTest, AVideoClosedEarlyLeavesThePlainReward) {
+  Use({.enableAds = true});
+  ads().Initialize();
+  ads().SetMode(eng::AdMode::Normal);
+  StartLevel(0);
+  const int money = GameConfig::playerData().money;
+  VictoryControl& v = Win();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(Ending::ClosedEarly));
+  Seconds(1.1);  // the plain button's delay is over in any case
+  ASSERT_TRUE(Shown(*v.reciveMoneyButton));
+  ASSERT_TRUE(Click("ReciveMoneyButton"));
+  EXPECT_EQ(GameConfig::playerData().money, money + 100);
+  EXPECT_EQ(GameConfig::playerData().level, 1);
+  // The video reward is gone once the plain one is paid.
+  EXPECT_FALSE(v.viewVideoButton->interactable);
+  EXPECT_FALSE(v.reciveMoneyButton->interactable);
+  EXPECT_EQ(adScreen().rewardedVideos, 1) << "the first plain use asks for no video";
+  EXPECT_TRUE(RunUntilScene("Level_2", 4));
+}
 
 struct EventCase {
   const char* button;
